The source chooser's window loses its keyboard position when the user switches to another program and comes back, or cancels a folder or file dialog opened from the source list. The focus lands on the window itself, so arrow keys do nothing. Enter then confirms the dialog at once, although Enter in the source list is meant to lead on to the folder tree first. When the window becomes active again, the keyboard should be back on the control that had it, or on the source list if no control had it, so that nobody publishes a source by accident.

Procedure handles three messages itself, WM_COMMAND, WM_NOTIFY and WM_CLOSE, and passes the rest to DefWindowProcW. That includes WM_ACTIVATE, for which DefWindowProcW sets the keyboard focus to the window being activated. A window made by the system's dialog manager remembers its focused child across activations, but this box has its own window class and its own procedure, so nothing here does that for it. After a switch away and back, GetFocus returns the box rather than the list, the tree or a button.

Being unable to move with the arrow keys is the smaller part of the damage. Command treats IDOK specially when GetFocus() == sources_: Enter in the list goes on to the folder tree, or opens the row's dialog, because the folder should be chosen knowingly. With the focus on the box that comparison is false, so control falls through to Finish(true). The main window returns the result of RunSourceDialog directly, so an accidental confirmation counts as a real one.

Take a user whose focus is in the list on an ordinary source row, who switches to another program, returns and presses Enter. Today the key probably arrives as IDOK through the dialog key handling, GetFocus() is the box, and accepted_ becomes true. With the focus restored, GetFocus() equals sources_ and Enter moves on to the tree. A second case is a user who had tabbed to Cancel before switching. Today Enter after the return most likely still comes in as IDOK and confirms. With Cancel focused again, it should come in as IDCANCEL and reach Finish(false).

The remedy has two halves. When WM_ACTIVATE arrives with WA_INACTIVE in its low word, the focus normally still sits on the child, so that is the moment to store it in a new member, focus_. When the box itself later receives WM_SETFOCUS, I pass the focus on to the stored control. I let WM_ACTIVATE continue to DefWindowProcW after storing, because its default handling is what brings the focus to the box on the way back. WM_SETFOCUS is answered with 0, as the other handled messages are.

I considered relaxing the test in Command so that a focus on the box counts as a focus on the list. That would stop the accidental confirmation, but the arrow keys would stay dead and a user who had been on Cancel would be treated as if in the list. Setting the focus directly on activation would also work, but reacting to WM_SETFOCUS covers any other route by which the box itself ends up with the focus. The shared modal loop is another possible home, but it is given only a starting control, and the rule that depends on the focus lives in this dialog.

The folder and file dialogs need some care. They are owned by the box and disable it while they are up, and disabling a window can take the focus from its child before the deactivation message arrives. GetFocus() then returns no child of the box, and keeping the previous value could send the user to a control from an earlier switch. Those dialogs are opened from rows of the source list, so when IsChild says no, I store null, and null means the source list on restoring. The same null value covers the first activation, before anything has been stored.

If the chooser moves the focus to the tree after a folder or file has been picked, that should still win, because it probably happens after the dialog has closed and the box is active again. The stored handles are children that live as long as the box, so they do not go stale while the dialog is attached. Procedure already skips its own handling when USERDATA is null, which also covers the new messages.

A test should show the box with the list focused, activate another window and then the box again, and check that GetFocus() is the list and that IDOK does not finish the dialog. It should repeat this with the tree and with Cancel focused, and once with the focus cleared before deactivation, expecting the list. Since a DialogRecord answers without running the dialog, these cases have to drive the modal loop itself.

@@ -2,7 +2,8 @@
  * Builds a modal window with a source list, a folder tree, a summary line and OK and Cancel
  * buttons, and connects it to a SourceChooser presenter. The chooser draws into it through the
  * SourceDialogView overrides. The window procedure passes the user's list, tree and button actions
- * back to the chooser. RunSourceDialog builds the window and lets the chooser open into it. It
+ * back to the chooser, and returns the keyboard to the control that had it when the window is
+ * activated again. RunSourceDialog builds the window and lets the chooser open into it. It
  * then either runs the modal loop until Finish sets done_, or, while a DialogRecord is recording,
  * answers from the record without running. The drawing_ flag keeps notifications raised by the
  * dialog's own redrawing from reaching the chooser.
@@ -230,6 +231,11 @@
       if (message == WM_COMMAND) return dialog->Command(LOWORD(wParam), HIWORD(wParam)), 0;
       if (message == WM_NOTIFY) return dialog->Notify(*reinterpret_cast<NMHDR*>(lParam)), 0;
       if (message == WM_CLOSE) return dialog->Finish(false), 0;
+      // The focused control is noted as the box loses the activation. The message still goes on
+      // to DefWindowProcW, which on the way back gives the focus to the box itself; WM_SETFOCUS
+      // then hands it to the noted control.
+      if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) dialog->RememberFocus();
+      if (message == WM_SETFOCUS) return dialog->RestoreFocus(), 0;
     }
     return DefWindowProcW(box, message, wParam, lParam);
   }
@@ -250,7 +256,8 @@
     }
     if (id == IDOK) {
       // Enter in the source list goes on to the folder tree (or opens the row's dialog)
-      // rather than confirming at once: the folder is chosen knowingly.
+      // rather than confirming at once: the folder is chosen knowingly. RestoreFocus keeps this
+      // true after a switch to another window, when the focus would otherwise be on the box.
       if (GetFocus() == sources_) {
         const int row = CurrentSource();
         if (chooser_.AsksForMore(row)) {
@@ -266,6 +273,20 @@
     if (id == IDCANCEL) Finish(false);
   }
 
+  void RememberFocus() {
+    // A folder or file dialog disables the box before it takes the activation, which can clear
+    // the focus first. Such a dialog is opened from the source list, so null, which stands for
+    // the list, is right then; an older control must not be kept.
+    const HWND focused = GetFocus();
+    focus_ = IsChild(box_.Get(), focused) ? focused : nullptr;
+  }
+
+  void RestoreFocus() {
+    // The box has no use for the keyboard itself: the arrows would do nothing, and Enter would
+    // confirm without passing the folder tree.
+    SetFocus(focus_ != nullptr ? focus_ : sources_);
+  }
+
   void Notify(const NMHDR& header) {
     // done_ keeps tree changes after Finish, such as while the box closes, from reaching the
     // chooser.
@@ -290,6 +311,9 @@
   HWND sources_ = nullptr;
   HWND folders_ = nullptr;
   HWND summary_ = nullptr;
+  // The control that had the keyboard when the box was last deactivated; null stands for the
+  // source list.
+  HWND focus_ = nullptr;
   // True while a view method rebuilds a control, so its notifications are not taken for the user's
   // choices.
   bool drawing_ = false;
